Event data whose type LuaGameObserver::ToScript does not test for reaches the script as nil with a warning, even when it is an ordinary number, text or byte block. Today short, unsigned short, signed char, unsigned char, unsigned long and unsigned long long are lost this way. So are std::string_view, char*, std::vector<char> and a std::span of bytes. Please make these arrive as script numbers and strings, so that an observer script gets its data whichever of these types the sender stored. The types accepted today must give the same values, and other types must still give nil with the same warning.

ToScript receives a std::any and tests it against a fixed list of types with std::any_cast. That cast succeeds only for the exact stored type, so a value of any other type falls through to the warning and the script gets nil. The present comment admits this and gives short as its example. The conversion is not impossible in those cases. The list is simply shorter than the set of types that have an obvious script form.

The gap is uneven in a way that surprises a sender. The integers accepted today are int, unsigned, long and long long, but not unsigned long or unsigned long long. On a platform where std::int64_t is long and std::uint64_t is unsigned long, the signed 64-bit type passes and the unsigned one is lost. The event overrides such as OnUserScore hand their std::any straight to ToScript, so the handler still runs, but with nil where it expects a number. The declaration of ToScript also promises that numbers, texts and byte arrays pass, so widening the list brings the code closer to what its users already read.

The obvious way is to add one more if per type in the existing pattern. For short that compiles, because short promotes to int. For unsigned long and unsigned long long it does not: binding::Value has constructors for several arithmetic types but none for these two, so the implicit conversion in return *v is ambiguous. Each of them would need its own cast, and the chain would grow to twelve nearly identical tests. I prefer to state the number types as a list and convert them in one place.

NumberIn takes the accepted types as a template parameter pack and folds over them with ||, so it stops at the first match. The match is cast to double, which is what binding::Value stores for every number anyway. For int, unsigned, long, long long, float and double the result is therefore the same as today. The order of the list does not matter, since a std::any holds exactly one type. BytesIn has the same shape, but copies a range of bytes into a std::string.

Take std::any holding short with the value -3. Under the present lines no cast matches, so the warning is logged and the script gets nil. Under the new lines NumberIn matches short and the script gets the number -3. A std::any holding unsigned long long with the value 7 also goes from nil to 7. An int with the value 7 gives 7 both before and after.

Zero deserves attention. NumberIn returns std::optional<double>, and the if in ToScript tests whether a number is present, not whether it is non-zero, so a stored 0 reaches the script as 0. The same holds for BytesIn: an empty std::vector<char> becomes an empty string rather than nil, as an empty std::vector<std::uint8_t> already does. Very large integers are the other numeric edge. A double cannot represent every integer above 2^53, so such an unsigned long long is rounded. The present long long branch rounds in the same way, so I note it in a comment and do not treat it as an error.

For texts I add two plain tests, for char* and std::string_view. A writable character array placed in a std::any decays to char*, which is a different type from const char*, so today it misses the existing branch. The conversion to binding::Value picks the const char* constructor, because adding const is a better conversion than turning a pointer into bool. A null char* therefore gives an empty string, like a null const char*. A std::string_view is copied with its full length, so zero bytes inside it survive, and the script does not depend on the viewed memory after the conversion.

For byte blocks I accept std::vector<char> and both std::span<const std::uint8_t> and std::span<std::uint8_t> beside the existing vector. The two spans are distinct types to std::any_cast, so both have to be listed. As with the view, the bytes are copied during ToScript, so the sender has to keep the memory valid only until the conversion is done.

I deliberately leave plain char at the warning. It could mean a letter or a small number, and guessing would hand some scripts the wrong kind of value without any notice, whereas the warning at least names the type. Signed char and unsigned char are different: they are the types behind std::int8_t and std::uint8_t, so reading them as numbers is natural. The warning text and the nil result for unknown types stay as they are, and the comment that uses short as its example has to change, because it would become false.

A test should call ToScript directly with one value of each newly accepted type and check both the type and the content of the result. Useful cases are a negative short, unsigned char 200, a stored zero, a std::string_view with a zero byte in the middle and an empty std::vector<char>. It should also check that a struct and a plain char still give nil with the warning naming the operation. Repeating a few of the old types, such as int, float and std::vector<std::uint8_t>, pins down that their results do not move.

@@ -1,8 +1,8 @@
 /*
  * Forwards observer operations to functions of a Lua table. Call looks the function up by name and
  * runs it with the table as first argument; Answer reduces its results to a yes or no, and
- * ToScript turns event data into script values. Once OnDestroy has dropped the table, calls find
- * nothing to run.
+ * ToScript turns event data (numbers, texts, byte blocks) into script values. Once OnDestroy has
+ * dropped the table, calls find nothing to run.
  */
 #include "gameframework/LuaGameObserver.h"
 
@@ -11,38 +11,71 @@
 #include "engine/Log.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace hall {
+
+namespace {
+
+// The number in data when it holds exactly one of the listed types, else nullopt. Script numbers
+// are doubles, so integers beyond 2^53 may be rounded.
+template <class... Numbers>
+std::optional<double> NumberIn(const std::any& data) {
+    std::optional<double> number;
+    const auto take = [&number](const auto* v) {
+        if (v)
+            number = static_cast<double>(*v);
+        return v != nullptr;
+    };
+    static_cast<void>((take(std::any_cast<Numbers>(&data)) || ...));
+    return number;
+}
+
+// A copy of the bytes in data when it holds exactly one of the listed block types, else nullopt.
+template <class... Blocks>
+std::optional<std::string> BytesIn(const std::any& data) {
+    std::optional<std::string> bytes;
+    const auto take = [&bytes](const auto* v) {
+        if (v)
+            bytes.emplace(v->begin(), v->end());
+        return v != nullptr;
+    };
+    static_cast<void>((take(std::any_cast<Blocks>(&data)) || ...));
+    return bytes;
+}
+
+} // namespace
 
 binding::Value LuaGameObserver::ToScript(const std::any& data, std::string_view operation) {
     if (!data.has_value())
         return {};
-    // any_cast matches the exact stored type and converts nothing, so each accepted type needs its
-    // own test; a short, for example, ends at the warning below.
+    // any_cast matches the exact stored type and converts nothing, so each accepted type is named
+    // below. Plain char is left to the warning: it could mean a letter or a number.
     if (const auto* v = std::any_cast<binding::Value>(&data))
         return *v;
     if (const auto* v = std::any_cast<bool>(&data))
         return *v;
-    if (const auto* v = std::any_cast<int>(&data))
-        return *v;
-    if (const auto* v = std::any_cast<unsigned>(&data))
-        return *v;
-    if (const auto* v = std::any_cast<long long>(&data))
-        return *v;
-    if (const auto* v = std::any_cast<long>(&data))
-        return *v;
-    if (const auto* v = std::any_cast<float>(&data))
-        return *v;
-    if (const auto* v = std::any_cast<double>(&data))
-        return *v;
+    if (const std::optional<double> number =
+            NumberIn<int, unsigned, long, unsigned long, long long, unsigned long long, short,
+                     unsigned short, signed char, unsigned char, float, double>(data))
+        return *number;
     if (const auto* v = std::any_cast<std::string>(&data))
         return *v;
     if (const auto* v = std::any_cast<const char*>(&data))
         return *v;
+    if (const auto* v = std::any_cast<char*>(&data))
+        return *v;
+    if (const auto* v = std::any_cast<std::string_view>(&data))
+        return *v;
     // Bytes become a Lua string of the same length, zero bytes included.
-    if (const auto* v = std::any_cast<std::vector<std::uint8_t>>(&data))
-        return std::string(v->begin(), v->end());
+    if (std::optional<std::string> bytes =
+            BytesIn<std::vector<std::uint8_t>, std::vector<char>, std::span<const std::uint8_t>,
+                    std::span<std::uint8_t>>(data))
+        return std::move(*bytes);
     engine::log::Warning("LuaGameObserver." + std::string(operation) + ": event data of type " +
                          data.type().name() + " has no script form; the script gets nil");
     return {};
